The kernel sampler tests compare patches with the tap sums only for rectangles made of whole cells, and only with the table layout that the running processor picks. A wrong offset or phase in a rectangle that starts or ends inside a cell, or a fault in the baseline path on an AVX2 machine, could slip past them. Check whole-frame, single-cell and cell-cutting rectangles against the tap sums in each layout the processor can run. Also check the in-frame samples of a patch that starts outside the frame, and the full contents of a reused record.

The kernel tests rest on one strong check, which compares each pixel of a patch with a slow sum over the taps. The weakness is in what the tests feed to that check. KernelSamplersAgainstTheTapSums uses the rectangle {0, 0, 7 * s, 6 * s}, and OneCellRectangleWritesAllSixteenPixels uses {8, 12, 12, 16} at factor 4. Both begin and end exactly on cell borders, so the first requested pixel is always at phase 0 in both directions.

A real request from the tracker has no reason to be aligned like that. When a rectangle starts inside a cell, the sampler has to skip the leading phases, or compute them and move past them through first. When it ends inside a cell, the sampler has to stop early or leave room for the rest. None of this is exercised by an aligned rectangle, where every phase of every cell is wanted.

The second gap is the layout of the weight tables. Both tests run with whatever SetUp installs, which is the AVX2 layout on a processor that has AVX2. On such a machine these two tests never compare the baseline sum with the reference. A comparison between the two paths, useful as it is, shows only that they agree with each other and not that either one matches the tap sums.

So I want the same reference check to run over more rectangles and over both layouts. The loop over pixels is already written out twice in these two tests, and the new cases would need it again. I move it into ExpectTapSums, which takes the patch, the reference image, the rectangle, the factor and the KernelCase. The failure message gains the layout name, because kernel and factor alone no longer identify the failing run.

There is one ordering trap. KernelCase holds a pointer to the global table pointer, so *kc.table is read at the moment of the comparison. The patch must therefore be checked while the layout that produced it is still installed. Making both patches first and checking them afterwards would still read weights that are valid for the current layout, but the failure message would name the wrong one. Each loop therefore calls ForceAvx2, then samples, then checks, before it moves to the next layout.

Forcing AVX2 on a processor without it is not an option, so the list of layouts has to depend on the fixture's avx2 flag. Layouts() returns the baseline alone when the flag is false, and the baseline followed by AVX2 when it is true. Because the native layout comes last in both cases, a test that runs the loop to its end finishes in the state in which it started. TearDown calls UseTables(avx2) in any case, so an early exit is also cleaned up.

I consider turning the fixture into a parameterised one, with the layout as the parameter. That would also rerun the tests that have nothing to do with kernel tables, and it would need a skip for the AVX2 instance on older processors. A loop inside the kernel tests is smaller and keeps their names as they are.

For the cell-cutting cases I take a 9 x 8 image and four rectangles written in terms of the factor s. At factor 4 the first is {5, 11, 26, 21}. Its corner pixel has column 5, which is cell 1 at phase 1, and row 11, which is cell 2 at phase 3. Today the whole-frame test at factor 4 asks for {0, 0, 28, 24}, so its corner is cell 0 at phase 0, and a sampler that ignores the phase of the corner still passes. With the new rectangle the same mistake shifts every pixel and fails at the first comparison.

The other three rectangles cover separate situations. One is a single pixel inside a cell, {14, 19, 15, 20} at factor 4. One starts inside a cell and runs to the last column and row of the magnified frame, where the taps reach beyond the right and bottom edges. The last stays within one cell and is cut on its left and right sides. All four stay inside the frame at both factors, since I do not want to state here what happens past the far edges.

The test with cells outside the frame has a related hole. It asks for {-8, -8, 8, 8} and verifies that pixels with a negative coordinate are zero, but for the remaining quarter it looks only at the fourth channel. A sampler that returned an entirely zero patch would pass that loop. I add a reference image of the same size and compare the pixels inside the frame with KernelRef.

Pixel (4, 4) of that patch makes the difference concrete. It is cell (1, 1) at phase 0, where Lanczos2 reproduces the source pixel. By the formulas of Colour16 that pixel is (3788, 63027, 50476, 0). The present lines accept any three colours there as long as the last value is 0, while the new comparison demands exactly these values.

The reuse part of that test is thin as well. After SampleMitchell writes a 3 x 3 rectangle into the old record, the present check reads only pixels[12], the first channel of the fourth pixel of the first row. With a stride of 4, a stale value in pixel 7, at the end of the second row, goes unnoticed, and so do wrong samples. The simplest full statement is that a reused record equals a new one, so I sample the same rectangle with a null record and compare first, stride, b and then stride * b pixels of 8 bytes. The same comparison follows the larger SampleLinear8 call, which has to replace the buffer.

The comparison with a new patch relies on the header's promise that unwritten pixels read 0, because it includes padding. The stride and b assertions come before memcmp, so a mismatch in size is reported and does not turn into a read past a buffer. Nothing that is checked at present goes away: the pixels[12] check stays, along with the capacity and pointer checks.

One behaviour of the tests does change. An ASSERT_EQ inside ExpectTapSums leaves the helper and not the whole test, so a failure in one kernel still lets the others report and the patch is freed. In the one-cell test the helper stops at the first bad pixel of a patch, where the present loop reports each of the sixteen. Any wrong pixel still fails the test, and the message now carries its coordinates, which that loop omits.

@@ -207,6 +207,16 @@
     {"Lanczos3", &ShotCache::SampleLanczos3, &SubpixLanczos3I16, 6},
 };
 
+// Every pixel of the rectangle against the tap sums, up to the first that differs. The reference
+// reads the installed tables, so the layout that made the patch must still be in force.
+void ExpectTapSums(const SamplePatch& patch, ImgBuffer& ref, const ImgRect& rect, int s, const KernelCase& kc) {
+    for (int y = rect.y0; y < rect.y1; ++y)
+        for (int x = rect.x0; x < rect.x1; ++x)
+            ASSERT_EQ(At(patch, x, y), KernelRef(ref, x, y, s, *kc.table, kc.taps))
+                << kc.name << " x" << s << " " << x << "," << y
+                << ((CpuFeatures() & kCpuAvx2) != 0 ? " avx2" : " baseline");
+}
+
 struct SamplePatchTest : FrameViewTest {
     void SetUp() override {
         FrameViewTest::SetUp();
@@ -221,6 +231,12 @@
         forcedavx2::Restore();
         UseTables(avx2);
         FrameViewTest::TearDown();
+    }
+    // The values ForceAvx2 may be given on this processor. The native layout comes last, so a loop
+    // over them ends in the state that SetUp left.
+    std::vector<bool> Layouts() const {
+        if (avx2) return {false, true};
+        return {false};
     }
     bool avx2 = false;
 };
@@ -344,46 +360,73 @@
 TEST_F(SamplePatchTest, KernelSamplersAgainstTheTapSums) {
     ImgBuffer* ref = Colour16(7, 6);
     ShotCache& cache = Serve(Colour16(7, 6));
-    for (const KernelCase& kc : kKernels)
-        for (int s : {4, 8}) {
-            // The whole magnified frame: the left and top cells take their outer taps from
-            // column and row 0.
-            const ImgRect rect{0, 0, 7 * s, 6 * s};
-            SamplePatch* patch = (cache.*kc.sampler)(0, rect, s, 7, 6, nullptr);
-            EXPECT_EQ(patch->stride, (7 * s + 3) / 4 * 4);
-            EXPECT_EQ(patch->first, 0);
-            for (int y = 0; y < rect.y1; ++y)
-                for (int x = 0; x < rect.x1; ++x)
-                    ASSERT_EQ(At(*patch, x, y), KernelRef(*ref, x, y, s, *kc.table, kc.taps))
-                        << kc.name << " x" << s << " " << x << "," << y;
-            // Phase zero of the interpolating kernels is the source pixel itself.
-            if (kc.sampler != &ShotCache::SampleMitchell) {
-                EXPECT_EQ(At(*patch, 3 * s, 2 * s), Source(*ref, 3, 2)) << kc.name;
-            }
-            FreeSamplePatch(patch);
-        }
+    for (const bool on : Layouts()) {
+        ForceAvx2(on);
+        for (const KernelCase& kc : kKernels)
+            for (int s : {4, 8}) {
+                // The whole magnified frame: the left and top cells take their outer taps from
+                // column and row 0.
+                const ImgRect rect{0, 0, 7 * s, 6 * s};
+                SamplePatch* patch = (cache.*kc.sampler)(0, rect, s, 7, 6, nullptr);
+                EXPECT_EQ(patch->stride, (7 * s + 3) / 4 * 4);
+                EXPECT_EQ(patch->first, 0);
+                ExpectTapSums(*patch, *ref, rect, s, kc);
+                // Phase zero of the interpolating kernels is the source pixel itself.
+                if (kc.sampler != &ShotCache::SampleMitchell) {
+                    EXPECT_EQ(At(*patch, 3 * s, 2 * s), Source(*ref, 3, 2)) << kc.name;
+                }
+                FreeSamplePatch(patch);
+            }
+    }
     ref->Release();
 }
 
 TEST_F(SamplePatchTest, OneCellRectangleWritesAllSixteenPixels) {
     ImgBuffer* ref = Colour16(6, 6);
     ShotCache& cache = Serve(Colour16(6, 6));
-    for (const KernelCase& kc : kKernels) {
-        // This is cell (2, 3) alone. The six-tap kernel reads rows 1 to 6 for it, and row 6
-        // repeats row 5.
-        const ImgRect rect{8, 12, 12, 16};
-        SamplePatch* patch = (cache.*kc.sampler)(0, rect, 4, 6, 6, nullptr);
-        EXPECT_EQ(patch->width, 4);
-        EXPECT_EQ(patch->stride, 4);
-        for (int y = 12; y < 16; ++y)
-            for (int x = 8; x < 12; ++x)
-                EXPECT_EQ(At(*patch, x, y), KernelRef(*ref, x, y, 4, *kc.table, kc.taps)) << kc.name;
-        FreeSamplePatch(patch);
+    for (const bool on : Layouts()) {
+        ForceAvx2(on);
+        for (const KernelCase& kc : kKernels) {
+            // This is cell (2, 3) alone. The six-tap kernel reads rows 1 to 6 for it, and row 6
+            // repeats row 5.
+            const ImgRect rect{8, 12, 12, 16};
+            SamplePatch* patch = (cache.*kc.sampler)(0, rect, 4, 6, 6, nullptr);
+            EXPECT_EQ(patch->width, 4);
+            EXPECT_EQ(patch->stride, 4);
+            ExpectTapSums(*patch, *ref, rect, 4, kc);
+            FreeSamplePatch(patch);
+        }
+    }
+    ref->Release();
+}
+
+TEST_F(SamplePatchTest, KernelRectanglesCutThroughCells) {
+    ImgBuffer* ref = Colour16(9, 8);
+    ShotCache& cache = Serve(Colour16(9, 8));
+    for (const bool on : Layouts()) {
+        ForceAvx2(on);
+        for (const KernelCase& kc : kKernels)
+            for (int s : {4, 8}) {
+                // Cut on all four sides; a single pixel inside a cell; from inside a cell to the
+                // frame's last column and row; one cell without its first and last column.
+                const ImgRect rects[] = {
+                    {s + 1, 2 * s + 3, 6 * s + 2, 5 * s + 1},
+                    {3 * s + 2, 4 * s + 3, 3 * s + 3, 4 * s + 4},
+                    {7 * s + 3, 6 * s + 1, 9 * s, 8 * s},
+                    {4 * s + 1, 3 * s, 5 * s - 1, 4 * s},
+                };
+                for (const ImgRect& rect : rects) {
+                    SamplePatch* patch = (cache.*kc.sampler)(0, rect, s, 9, 8, nullptr);
+                    ExpectTapSums(*patch, *ref, rect, s, kc);
+                    FreeSamplePatch(patch);
+                }
+            }
     }
     ref->Release();
 }
 
 TEST_F(SamplePatchTest, CellsOutsideTheFrameStayZeroAndRecordsAreReused) {
+    ImgBuffer* ref = Colour16(5, 5);
     ShotCache& cache = Serve(Colour16(5, 5));
     // Cells -2 and -1 lie outside the frame: not written.
     SamplePatch* patch = cache.SampleLanczos2(0, ImgRect{-8, -8, 8, 8}, 4, 5, 5, nullptr);
@@ -393,6 +436,9 @@
             const Pixel p = At(*patch, x, y);
             if (x < 0 || y < 0) {
                 EXPECT_EQ(p, Pixel{}) << x << "," << y;
+            } else {
+                // The cells inside the frame are sampled as if the others had not been asked for.
+                EXPECT_EQ(p, KernelRef(*ref, x, y, 4, SubpixLanczos2I16, 4)) << x << "," << y;
             }
             EXPECT_EQ(p.c[3], 0);
         }
@@ -408,10 +454,21 @@
     // Pixel 3 of the first row is padding beyond the 3-pixel width; a value left from the earlier
     // patch would show here.
     for (int i = 3; i < 4; ++i) EXPECT_EQ(patch->pixels[4 * i], 0);
+    // A reused record holds the same bytes as a new one, padding included. Frees the new one.
+    const auto expectAsNew = [&](SamplePatch* fresh) {
+        EXPECT_EQ(patch->first, fresh->first);
+        ASSERT_EQ(patch->stride, fresh->stride);
+        ASSERT_EQ(patch->b, fresh->b);
+        EXPECT_EQ(std::memcmp(patch->pixels, fresh->pixels, size_t(fresh->stride) * fresh->b * 8), 0);
+        FreeSamplePatch(fresh);
+    };
+    expectAsNew(cache.SampleMitchell(0, ImgRect{0, 0, 3, 3}, 4, 5, 5, nullptr));
     // Too small: a new buffer.
     EXPECT_EQ(cache.SampleLinear8(0, ImgRect{0, 0, 33, 33}, 8, 5, 5, patch), patch);
     EXPECT_GE(patch->count, patch->stride * patch->b);
     EXPECT_EQ(patch->a, 33);
+    expectAsNew(cache.SampleLinear8(0, ImgRect{0, 0, 33, 33}, 8, 5, 5, nullptr));
+    ref->Release();
     FreeSamplePatch(patch);
 }
 
